The tile fuzz target lets wrong heights through. The height that the tile manager reports at a map point is computed and then ignored, so a wrong unit or a wrong answer never stops a run. Pixel values decoded as heights are tested only against a wide range, which a decoder with broken sign handling still satisfies. Decoded pixel values should have to be exactly right, including around the no-height mark. The manager's heights should have to agree with the tile it holds. The input layout must stay as it is, so that existing corpora keep their meaning.

The target's opening comment promises that every height read from a tile, and every pixel value decoded as a height, is either the no-height mark or within the 24-bit range. The code falls short of that in one place and asks for too little in another. At the end of the manager path it calls `GetElevationAt` for the centre of the tile, but it drops the returned bool and never looks at `h`. That call can only reveal a crash, never a wrong height.

The decoding check is weak in a different way. `TileCheckHeight` accepts any value from -(1 << 23) up to (1 << 23) - 1, and the only exact expectation is that 0x800000 gives `kNoElevation`. `DecodeTileHeight` has a precise contract: the height is the pixel value in units of 0.01 m, 0x800000 is the mark, and values above it are two's complement. Since the input and the rule are both known, a range test throws away information that the target already has.

Take the pixel value 0x800001. Its height is -8388607. A decoder that only masked off the sign bit would return 1, and the present range check accepts 1 without complaint. With an exact expectation, 1 differs from -8388607 and the run traps. For 0x0003E8 the expected value is simply 1000, and for 0xFFFFFF it is -1.

The lower bound in `TileCheckHeight` is also one too low. The only pixel value that would give -(1 << 23) is 0x800000, and that one is the mark, so no legitimate height equals -8388608. I change `<` to `<=` there. The function stays in use for heights read from a tile, because at those points the target does not know which pixel the tile sampled and so cannot compute an exact value itself.

For decoding I write the expected value out in a small helper, `TileCheckDecoding`, and use it for the first three bytes of the input as before. I also run it over 0, 0x7FFFFF, 0x800000, 0x800001 and 0xFFFFFF on every input of at least two bytes. Those are the ends of the range and both sides of the mark, where a sign mistake is most likely, and a fuzzer should not have to discover them by chance. The existing 0x800000 expectation is kept through this list, and it no longer depends on the input carrying three tile bytes.

For the manager, the natural reference is the tile that `FindTile` has just returned. The manager is freshly made in this run and loads one tile, so whatever height it reports must come from that tile. `GetElevationAt` promises metres and true where there is a height, false with -10000 where the tile has none, and plain false when no tile with data holds the point. `GetElevation` on the tile answers in 0.01 m. Applying only a range test to `h` would be a smaller change, but a manager that forgot the unit conversion would pass it for most heights. If the pixel at the centre holds 0x0003E8, the tile says 1000 and the manager should say 10.0. If the manager returned 1000.0 instead, the present code would ignore it, while the comparison traps on a difference of 990.

I compare with a tolerance of 0.005, half of one height unit. This is tight enough to separate neighbouring heights and loose enough not to depend on whether the manager multiplies by 0.01 or divides by 100. I write the test as the negation of "less than", so a NaN traps as well.

The centre alone is a thin sample, and `TileCheckTile` already visits nine points built from the extent's edges and middles. I move that construction into `TilePoints` so that both checks visit exactly the same coordinates. This matters at the borders: west and south edges belong to the tile, while east and north edges do not. The manager check therefore asks `Contains` first, and at a point outside the tile it requires only that the manager finds nothing. It treats a tile marked `noData` the same way, since the manager answers only from tiles with data. In neither case do I test `h`, because the bool is the part of the answer that matters there.

One value deserves care. The pixel value 0xFFD8F0 decodes to -10000, which is the same number as `kNoElevation`. Once it has been decoded, a height of -100 m cannot be told apart from a missing height. The comparison uses the tile's own decoded answer, so such a pixel counts as having no height on both sides. The exact decoding check handles it too, because its two's complement expectation is -10000. I assume that the manager reads its height through the tile's `GetElevation` or the same decoder, which is probably so but still has to be checked by a run.

The function byte, the source byte and the tile bytes keep their meaning, so existing inputs reach the same readers as before. The opening comment has to state the stronger promises, and the new code needs `<array>` and `<cmath>`. Useful seeds would be a small PNG whose pixels include 0x0003E8, 0x800000 and 0x800001, loaded once through an elevation set and once through the standard map, plus an empty cache file for a source that remembers tiles without data.

@@ -1,12 +1,14 @@
 // Map tiles from the network and from the disk cache: a tile's downloaded bytes and its cache file decoded
 // by the set's image type (unknown: PNG, then JPEG), and the tile manager's load of a cached tile, which
 // keeps a tile without data for the sources that remember them. A tile that loads has a picture; every
-// height read from a tile, and every pixel value decoded as a height, is the no-height mark or within the
-// 24-bit range.
+// height read from a tile is the no-height mark or within the signed 24-bit range, a pixel value decodes to
+// exactly its two's complement or the mark, and the manager's heights are those of its tile in metres.
 //
 // Input layout: a function byte (bits 0-1: 0 bytes, 1 cache file, 2 and 3 the manager's cached tile; bits
 // 2-3: image type 0, 2 JPEG, 3 PNG, 1), a source byte (bit 4: the OpenStreetMap standard map, else the
 // survey agency's set byte % 16, 12-15 being the elevation sets 40-43), then the tile's bytes.
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -22,18 +24,59 @@
 
 namespace {
 
+// The corners, the middles of the edges and the centre of the tile's extent.
+std::array<MapPoint, 9> TilePoints(const ImgAuto& tile) {
+  const MapRect& e = tile.GetExtent();
+  const double xs[] = {e.xmin, (e.xmin + e.xmax) / 2, e.xmax};
+  const double ys[] = {e.ymin, (e.ymin + e.ymax) / 2, e.ymax};
+  std::array<MapPoint, 9> points{};
+  std::size_t n = 0;
+  for (double x : xs)
+    for (double y : ys) points[n++] = MapPoint{x, y};
+  return points;
+}
+
+// A 24-bit pixel value is its own height up to 0x7FFFFF, the mark at 0x800000, negative above.
+void TileCheckDecoding(std::uint32_t rgb) {
+  int expected = static_cast<int>(rgb);
+  if (rgb == 0x800000) {
+    expected = kNoElevation;
+  } else if (rgb > 0x800000) {
+    expected -= 1 << 24;
+  }
+  if (DecodeTileHeight(rgb) != expected) __builtin_trap();
+}
+
+// -(1 << 23) itself is the pixel value of the mark, so no height has it.
 void TileCheckHeight(int h) {
-  if (h != kNoElevation && (h < -(1 << 23) || h >= (1 << 23))) __builtin_trap();
+  if (h != kNoElevation && (h <= -(1 << 23) || h >= (1 << 23))) __builtin_trap();
 }
 
 // Heights at the tile's corners and centre.
 void TileCheckTile(const ImgAuto& tile) {
   if (tile.GetDib().Width() <= 0 || tile.GetDib().Height() <= 0) __builtin_trap();
-  const MapRect& e = tile.GetExtent();
-  const double xs[] = {e.xmin, (e.xmin + e.xmax) / 2, e.xmax};
-  const double ys[] = {e.ymin, (e.ymin + e.ymax) / 2, e.ymax};
-  for (double x : xs)
-    for (double y : ys) TileCheckHeight(tile.GetElevation(MapPoint{x, y}));
+  for (const MapPoint& p : TilePoints(tile)) TileCheckHeight(tile.GetElevation(p));
+}
+
+// The manager's heights at the same points, `tile` being the only tile it holds: the tile's height in
+// metres, or none where the tile has none, has no data or does not hold the point.
+void TileCheckManagerHeights(const RasManager& manager, const ImgAuto& tile) {
+  for (const MapPoint& p : TilePoints(tile)) {
+    double h = 0.0;
+    const bool found = manager.GetElevationAt(p, h);
+    if (tile.noData || !tile.Contains(p)) {
+      if (found) __builtin_trap();
+      continue;
+    }
+    const int expected = tile.GetElevation(p);
+    if (found != (expected != kNoElevation)) __builtin_trap();
+    if (found) {
+      // Within half of the 0.01 m unit; NaN fails too.
+      if (!(std::fabs(h - expected / 100.0) < 0.005)) __builtin_trap();
+    } else if (h != kNoElevation) {
+      __builtin_trap();
+    }
+  }
 }
 
 }  // namespace
@@ -48,9 +91,10 @@
   const std::size_t length = size - 2;
   if (length >= 3) {
     const std::uint32_t rgb = static_cast<std::uint32_t>(bytes[0]) << 16 | bytes[1] << 8 | bytes[2];
-    TileCheckHeight(DecodeTileHeight(rgb));
-    if (DecodeTileHeight(0x800000) != kNoElevation) __builtin_trap();
+    TileCheckDecoding(rgb);
   }
+  // The ends of the range and both sides of the mark, whatever the input.
+  for (std::uint32_t rgb : {0x000000u, 0x7FFFFFu, 0x800000u, 0x800001u, 0xFFFFFFu}) TileCheckDecoding(rgb);
 
   if (function < 2) {
     ImgAuto tile(0, 15, false, type);
@@ -87,9 +131,7 @@
   if ((r == FR_SUCCESS) != (tile != nullptr)) __builtin_trap();
   if (tile) {
     TileCheckTile(*tile);
-    double h = 0.0;
-    const MapRect& e = tile->GetExtent();
-    manager->GetElevationAt(MapPoint{(e.xmin + e.xmax) / 2, (e.ymin + e.ymax) / 2}, h);
+    TileCheckManagerHeights(*manager, *tile);
   }
   return 0;
 }
